The team's assessment list stops at 200 entries. A team with 250 matching assessments gets the first 200, and nothing tells the caller that the other 50 exist. The list should hold the team's assessments beyond that limit too, in the service's order. An assessment that turns up again in a later reply should appear once. Reading must end even if the service keeps sending the same entries, and a team of exactly 200 must still load. If any part cannot be read, the call should fail rather than return a shortened list. Smaller teams should see no difference, including in the number of requests.

`getTeamAssessments` sends one POST with `first` set to 200 and `offset` set to 0, then hands the reply to `reply::strictList` and returns. The comment above the body admits the consequence: of 250 matching assessments, the last 50 are not asked for. The return type is a plain `QList<Assessment>`, so a caller cannot tell a complete list of 200 from a truncated one. The provider that awaits this call takes the result as the team's assessments, so the missing ones are simply absent for the user.

The request already carries an offset, so the natural remedy is to repeat it with a growing offset until the service has no more to give. Raising `first` to a larger number would only move the limit, and the service may cap the value anyway. Returning a page object, as `listSnapshots` does, would push the work onto callers and change a signature they depend on. Collecting the pages inside the method keeps the signature and the meaning of the result.

The loop needs a rule for the last page, and the reply is a bare list without a total. A page with fewer than 200 entries is therefore taken as the last one. This assumes that the service applies `excludeProjectManagement` before it cuts the page, which is probably so because the existing comment counts matching assessments, but it is worth confirming against the service. If the filter ran afterwards, a short page could appear in the middle of the list.

With 250 matching assessments, the present lines send offset 0 and return 200 records. The new lines send offset 0, receive 200, send offset 200, receive 50, and return 250 records in reply order. With 3 matching assessments, both versions send one request with `first` 200 and offset 0 and return the same 3 records, because 3 is below the page size and the loop ends after its first pass.

Exactly 200 assessments is the delicate case. The first page is full, so a second request goes out at offset 200 and has nothing to return. An empty JSON list is harmless, but `strictList` raises a `TypeError` for an empty body or a JSON null, and a service may well answer an empty page that way. A team of 200 that loads today would then start to fail. I therefore treat an empty body or null as the end of the list, but only when the offset is above 0. On the first request such a reply remains a `TypeError`, which existing callers and tests can rely on.

Offset paging also has to cope with a list that changes between two requests. If someone creates an assessment while the pages are being read, an entry from the end of one page can come back at the start of the next. I keep the ids of earlier pages in a `QSet<QString>` and skip an entry whose id is already there. The ids of a page are added only after the whole page has been appended, so entries within one page are never compared with each other and a single-page result is exactly what it is today. A deletion between requests can still shift an entry past the offset, and offsets alone cannot detect that.

The same set also guarantees progress. If the service ignored the offset and sent the same 200 entries every time, a rule based on page size alone would never stop. `appendUnseen` reports whether the page brought at least one new assessment, and the loop ends when it did not. In that situation the second reply adds nothing, so the call returns the 200 records it has after two requests.

Lifetime needs attention because this method now sends again after a `co_await`. The rule for `ApiClient` is that an operation may outlive the client object, so it must touch no member after its first `co_await`. Calling the protected `post` helper in a loop would break that rule on the second pass. I copy the shared wrapper from `http()` and build the address up front, then call `post` on the wrapper with the same address, body and operation name. The helper is documented as sending once through this wrapper, so retries and time-outs should be unaffected. I also return a fresh `QList` rather than the named local, because `instrumentedCall` warns that returning a named local from a coroutine can free it twice.

Failures keep their strictness. Each page with content goes through `strictList`, so an entry on the second page that is not an object raises a `TypeError` just as it would on the first. A request that fails on a later page ends the whole call with its error. Returning the pages read so far would bring back the silent truncation that this work is meant to remove. The comment at the top of the file says that each method awaits one request, so it has to name this exception.

Tests should pin the request bodies and the resulting ids. The useful cases are 250 entries over two pages with offsets 0 and 200, 3 entries with a single request, and 200 entries followed in turn by an empty list, an empty body and null. Further cases are an entry repeated across two pages, a service that repeats the same full page, and a malformed second page. One more test should destroy the `AssessmentsApi` object while the first request is pending and check that the second page is still read.

@@ -1,14 +1,48 @@
 /*
  * Carries the REST calls for assessments, their snapshots and the roles people hold on them. Each
- * method awaits one request on an address built from its ids, and the parsers differ by reply: a
- * role for a creation, an assessment for a change, a page for snapshots. Role changes and removals
- * need the id of a role record, which the replies that carry a role supply.
+ * method awaits one request on an address built from its ids, except the team's list, which repeats
+ * its request until the last page is read. The parsers differ by reply: a role for a creation, an
+ * assessment for a change, a page for snapshots. Role changes and removals need the id of a role
+ * record, which the replies that carry a role supply.
  */
 #include "kestrova/services/api/assessments_api.h"
+
+#include <QSet>
+#include <QStringView>
+#include <memory>
 
 using namespace brenk;
 
 namespace kestrova {
+
+namespace {
+
+// How many of the team's assessments one request asks for.
+constexpr qint64 kTeamPageSize = 200;
+
+// The body that asks for the page of the team's assessments starting at `offset`.
+Json teamAssessmentsBody(qint64 offset) {
+  return {{"first", kTeamPageSize}, {"offset", offset}, {"excludeProjectManagement", true}};
+}
+
+// Whether the reply holds no list at all: an empty body or a JSON null.
+bool holdsNoList(const HttpResponse& response) {
+  const QStringView text = QStringView(response.body).trimmed();
+  return text.isEmpty() || text == QLatin1String("null");
+}
+
+// Appends the assessments of `page` that no earlier page held and tells whether there were any.
+// Entries of one page are not compared with each other.
+bool appendUnseen(QList<Assessment>& found, QSet<QString>& seenIds, const QList<Assessment>& page) {
+  const qsizetype before = found.size();
+  for (const Assessment& assessment : page) {
+    if (!seenIds.contains(assessment.id)) found.push_back(assessment);
+  }
+  for (const Assessment& assessment : page) seenIds.insert(assessment.id);
+  return found.size() > before;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<Assessment>> AssessmentsApi::getAssessment(QString assessmentId) const {
   const QString address = url({"assessments", PathId(assessmentId, "assessment id")});
@@ -34,12 +68,29 @@
 }
 
 QCoro::Task<QList<Assessment>> AssessmentsApi::getTeamAssessments() const {
+  // Taken before the first co_await: this object may be gone when a later page is asked for, so
+  // the loop sends through its own hold on the wrapper.
+  const std::shared_ptr<HttpClientWrapper> wrapper = http();
   const QString address = url({"assessments", "team"});
-  // One request asks for the first 200 entries and no further page follows: of 250 matching
-  // assessments, the last 50 are not asked for.
-  const Json body = {{"first", 200}, {"offset", 0}, {"excludeProjectManagement", true}};
-  const HttpResponse response = co_await post(address, body, QStringLiteral("getTeamAssessments"));
-  co_return reply::strictList<Assessment>(response, &Assessment::fromJson, "team assessments");
+  QList<Assessment> found;
+  QSet<QString> seenIds;
+  qint64 offset = 0;
+  bool morePages = true;
+  // A page that is not full is the last one: 250 matching assessments take two requests, at
+  // offsets 0 and 200. A page without a new assessment ends the reading too, so a service that
+  // repeats itself cannot keep the loop going.
+  while (morePages) {
+    const Json body = teamAssessmentsBody(offset);
+    const HttpResponse response = co_await wrapper->post(address, body, QStringLiteral("getTeamAssessments"));
+    // Past the first page, no list means that nothing is left; on the first it is a TypeError.
+    if (offset > 0 && holdsNoList(response)) break;
+    const QList<Assessment> page =
+        reply::strictList<Assessment>(response, &Assessment::fromJson, "team assessments");
+    const bool broughtNew = appendUnseen(found, seenIds, page);
+    offset += page.size();
+    morePages = broughtNew && page.size() >= kTeamPageSize;
+  }
+  co_return QList<Assessment>(found);
 }
 
 QCoro::Task<AssessmentSnapshotsPage> AssessmentsApi::listSnapshots(QString assessmentId, qint64 offset) const {
